The recorder in the an8 parser tests ignores three actions that the test inputs already trigger: the header's version, the start of a bone, and the sequence. If the parser stopped reporting one of them, or reported it in the wrong place, the tests would still pass. Make all three part of the recorded log and of the expected order in the construct test. Also cover sibling bones, several sequences in one text, and what has been reported when a text breaks or is cut short, since a builder depends on that order.

The recorder turns each action that it overrides into one text line, and the tests compare whole logs. That makes the log strict about the overridden actions and blind to the rest. `An8Actions` gives every action an empty default body, so an action without an override leaves no trace in the log, and no test can notice whether it was called.

Three such actions matter here, because the text in `ConstructsAreReportedAsTheyComplete` already contains their constructs. `OnVersion` belongs to the version chunk in the header, `OnBoneBegin` to the two bones of the figure, and `OnSequence` to the sequence around the joint. The expected list starts at "header" and ends at "joint leg X", so the version and the sequence are missing at its two ends.

The missing bone start is the most serious of the three. The comment in `An8Actions` says that a bone tells when it begins so that what it holds always has a node to go to. A builder therefore needs `OnBoneBegin` before the bone's length, its primitives and its child bones. If the parser made that call too late, the present log would stay the same, although the builder would probably attach things to the wrong node.

I override the three actions in the recorder rather than write a second recorder for them. The point of this log is the relative order of actions, and two separate logs could not show that a bone begins before its length. The overrides follow the existing style, with one `push_back` per action, and the two actions that carry a string append it to a fixed word.

`OnBoneBegin` has no parameter, so its line is simply "bone begin". The name arrives later through `OnBone`, after the children. I put a short comment on that override, because a reader could otherwise take the missing name for an oversight. Pairing a start with its name inside the recorder would need a stack, and the recorder would then be interpreting the calls instead of writing them down.

Recording more actions changes the log of the existing construct test, so its expected list has to change with it. The list now starts with "version 1" followed by "header", because inner constructs are reported before the chunk that holds them. It ends with "joint leg X" followed by "sequence walk". The other entries keep their text and their order, so the test becomes stricter and loses no check.

The figure part shows the difference best. For the bones "root" and "leg", the present list has "length 2 0 0", "length 1 0 0", "bone primitive 0 0 0", "bone leg", "bone root". With the new override it becomes "bone begin", "length 2 0 0", "bone begin", "length 1 0 0", followed by the same primitive and the same two names. The second start now sits visibly between the two lengths, which fixes where the child opens.

The comment above that input says that constructs are reported when they close and that children come before parents. It would become incomplete, because a bone's start is reported before its contents. I therefore extend it with the version and the sequence, and I name "bone begin" as the exception. Without that sentence the expected list would seem to contradict its own explanation.

The construct test has only a single chain of bones, so it cannot tell whether a second child starts in the right place. I add a figure whose bone "hip" holds "left" and "right" side by side. The expected log has "bone left" directly before the third "bone begin", and "bone hip" only after "bone right". This pins down that the first sibling is finished before the second one opens, which is what a builder with a current node relies on.

Sequences get a similar case. One text holds "walk" with two joints and then "wave" with one joint. Each sequence line has to follow its own joints, so "sequence walk" stands between "joint arm Z" and "key 2 30 0". If both sequence names came at the end of the text, the single sequence in the construct test would not reveal it, but this case would.

Errors need their own check. There is no error recovery, yet actions run while the text is being read, so whatever completed before the mistake has already reached the builder. I use a complete header and a complete sequence, followed by a material with `rgb { 1.0 0 0 }`, which is wrong because colours are integers. The result is `SyntaxError`, and the log holds exactly "version 1", "header", "key 3 45 0", "joint leg X" and "sequence walk". No rgb or material line appears, since neither construct completes.

For texts that stop early, I prefer a sweep to a few handpicked cuts. The test parses one figure whole, then parses the part before each space in it. Each part must give `SyntaxError` with only "parse error" as its message, and its log must equal the beginning of the whole log. For example, the part that ends after `length { 2 }` gives "bone begin" and "length 2 0 0", which are the first two lines of the whole log.

I cut at spaces on purpose. A cut in the middle of a keyword or a quoted name would leave characters that the scanner reports as illegal, and the message would then depend on the scanner as well as on the grammar. None of the strings in that figure contains a space, so each part consists of whole tokens. The text is a single chunk with no space after its last brace, so no cut can leave a valid file by accident.

The comparison copies the whole log and resizes it to the length of the shorter one. An `ASSERT_LE` comes first, because resizing upwards would fill the copy with empty lines and make a failure confusing to read. I leave other unrecorded actions such as `OnBuild` alone, since the inputs here contain no such chunk. The work stays inside the tests: neither the parser nor the `An8Actions` interface has to change, because the three actions are already declared there.

@@ -19,6 +19,7 @@
     std::vector<std::string> log;
 
     void OnHeader() override { log.push_back("header"); }
+    void OnVersion(const std::string& version) override { log.push_back("version " + version); }
     void OnRgb(int32_t r, int32_t g, int32_t b) override { Add("rgb", r, g, b); }
     // The colour enum is logged as a number: in the parse test a diffuse block gives "colour 1"
     // and a backsurface ambiant gives "back 0".
@@ -44,6 +45,8 @@
         Add(inBone ? "bone primitive" : "primitive", int(kind));
     }
     void OnObject(const std::string& name) override { log.push_back("object " + name); }
+    // The start of a bone carries no name; the name comes with OnBone, after the bone's children.
+    void OnBoneBegin() override { log.push_back("bone begin"); }
     void OnBoneLength(float length) override { Add("length", int(length)); }
     void OnBone(const std::string& name) override { log.push_back("bone " + name); }
     void OnFigure(const std::string& name) override { log.push_back("figure " + name); }
@@ -51,6 +54,7 @@
     void OnJointAngle(const std::string& bone, const std::string& axis) override {
         log.push_back("joint " + bone + " " + axis);
     }
+    void OnSequence(const std::string& name) override { log.push_back("sequence " + name); }
 
 private:
     // Missing numbers are padded with zeros, so every numeric line has exactly three:
@@ -139,8 +143,9 @@
 
 TEST(An8ParserTest, ConstructsAreReportedAsTheyComplete) {
     // Constructs are reported when they close, so children come before parents: colours before
-    // their material, points, edges and faces before "mesh", mesh and cube before "object", and a
-    // key before its joint.
+    // their material, points, edges and faces before "mesh", mesh and cube before "object", a key
+    // before its joint, a joint before its sequence and the version before its header. The
+    // exception is "bone begin", which comes before anything that the bone holds.
     const Parsed parsed = Parse(R"(
         header { version { "1" } }
         material { "red" surface { rgb { 255 0 0 } diffuse { rgb { 1 2 3 } } } backsurface { ambiant { } } }
@@ -159,7 +164,8 @@
     // The surface's own rgb gives only an rgb line, while diffuse gives rgb and then its colour.
     // The face's material is the third number of its header. A bone's length comes before its
     // children, but its name comes only after them, so "leg" is logged before "root".
-    const std::vector<std::string> expected = {"header",
+    const std::vector<std::string> expected = {"version 1",
+                                               "header",
                                                "rgb 255 0 0",
                                                "rgb 1 2 3",
                                                "colour 1 0 0",
@@ -176,15 +182,89 @@
                                                "mesh",
                                                "primitive 2 0 0",
                                                "object box",
+                                               "bone begin",
                                                "length 2 0 0",
+                                               "bone begin",
                                                "length 1 0 0",
                                                "bone primitive 0 0 0",
                                                "bone leg",
                                                "bone root",
                                                "figure walker",
                                                "key 3 45 0",
-                                               "joint leg X"};
-    EXPECT_EQ(parsed.log, expected);
+                                               "joint leg X",
+                                               "sequence walk"};
+    EXPECT_EQ(parsed.log, expected);
+}
+
+TEST(An8ParserTest, SiblingBonesBeginOneAfterTheOther) {
+    const Parsed parsed = Parse(R"(
+        figure { "biped"
+            bone { "hip" length { 3 }
+                bone { "left" length { 2 } sphere { } }
+                bone { "right" length { 1 } }
+            }
+        }
+    )");
+    ASSERT_EQ(parsed.result, An8ParseResult::Parsed) << parsed.messages;
+    // "left" is complete before "right" begins, and "hip" is named only after both.
+    const std::vector<std::string> expected = {"bone begin",
+                                               "length 3 0 0",
+                                               "bone begin",
+                                               "length 2 0 0",
+                                               "bone primitive 0 0 0",
+                                               "bone left",
+                                               "bone begin",
+                                               "length 1 0 0",
+                                               "bone right",
+                                               "bone hip",
+                                               "figure biped"};
+    EXPECT_EQ(parsed.log, expected);
+}
+
+TEST(An8ParserTest, EachSequenceFollowsItsOwnJoints) {
+    const Parsed parsed = Parse(R"(
+        sequence { "walk"
+            jointangle { "leg" "X" track { floatkey { 0 10 "F" } } }
+            jointangle { "arm" "Z" track { floatkey { 5 20 "F" } } }
+        }
+        sequence { "wave" jointangle { "arm" "Y" track { floatkey { 2 30 "F" } } } }
+    )");
+    ASSERT_EQ(parsed.result, An8ParseResult::Parsed) << parsed.messages;
+    const std::vector<std::string> expected = {"key 0 10 0",  "joint leg X", "key 5 20 0",  "joint arm Z",
+                                               "sequence walk", "key 2 30 0",  "joint arm Y", "sequence wave"};
+    EXPECT_EQ(parsed.log, expected);
+}
+
+TEST(An8ParserTest, ActionsBeforeASyntaxErrorStayReported) {
+    // The header and the sequence are complete; the colour is wrong because it holds a real.
+    const Parsed parsed = Parse(R"(
+        header { version { "1" } }
+        sequence { "walk" jointangle { "leg" "X" track { floatkey { 3 45 "F" } } } }
+        material { "m" surface { rgb { 1.0 0 0 } } }
+    )");
+    EXPECT_EQ(parsed.result, An8ParseResult::SyntaxError);
+    EXPECT_EQ(parsed.messages, "parse error\n");
+    const std::vector<std::string> expected = {"version 1", "header", "key 3 45 0", "joint leg X", "sequence walk"};
+    EXPECT_EQ(parsed.log, expected);
+}
+
+TEST(An8ParserTest, ACutTextReportsTheStartOfTheWholeLog) {
+    const std::string text =
+        "figure { \"walker\" bone { \"root\" length { 2 } bone { \"leg\" length { 1 } sphere { } } } }";
+    const Parsed whole = Parse(text);
+    ASSERT_EQ(whole.result, An8ParseResult::Parsed) << whole.messages;
+    // No string here holds a space, so each part is made of whole tokens and lacks at least the
+    // figure's closing brace.
+    for (size_t cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
+        const std::string part = text.substr(0, cut);
+        const Parsed parsed = Parse(part);
+        EXPECT_EQ(parsed.result, An8ParseResult::SyntaxError) << part;
+        EXPECT_EQ(parsed.messages, "parse error\n") << part;
+        ASSERT_LE(parsed.log.size(), whole.log.size()) << part;
+        std::vector<std::string> start = whole.log;
+        start.resize(parsed.log.size());
+        EXPECT_EQ(parsed.log, start) << part;
+    }
 }
 
 TEST(An8ParserTest, MalformedChunksEndTheParse) {
